The localization tests leave documented behaviour unchecked. Nothing covers looking a text up for one particular locale, falling back to the user's language when none is named, asking a plural entry for a given count, or pausing the Qt translator. Counts are only tried with table and number format in matching languages, and walks only on a whole window with a German table. Please cover these, along with accessible names and descriptions, action icon texts, submenus and more spellings of the menu attributes. Keep the existing checks, and let temporary default locales end with their scope.

The kit's headers promise more than these tests hold it to. The present cases look up single texts, check counts in two matched settings, ask the Qt translator and walk one German window. Nothing in them calls `localizeForLocale`, `LookupTranslator::Pause` or the `localizedString` overload that takes a count. A regression in any of those would probably surface first as a wrong word on screen, so I want a case for each.

I expect only what the header comments state or what the present checks already establish. The German words I use, such as Abbrechen, Zähler, Importieren and Neu analysieren, all come from entries that the tests already rely on. Inventing a new table entry would need a change to the translation file, and guessing at an existing one could give a failing test that says nothing about the code.

Several new cases need a default locale for a limited time. Today the first test calls `QLocale::setDefault` with de_DE and resets it to C by hand on its last line, and the count test does the same around an inner block. The `German` helper already shows the better pattern for the language, so I add a `DefaultLocale` helper next to it. Its destructor sets the C locale.

I considered having that helper remember the previous default and restore it. That would quietly change what the first test leaves behind, because it currently always ends with the C locale. Going back to C keeps the present contract, and the English half of the count test depends on it: it expects 1234 without a separator.

`setLocalizationLanguage` documents that an empty argument means the first of the user's interface languages. The first test only reaches that choice through the lazy load, which happens once per process. The new case first asks for xx, so that no table is loaded, then makes de_DE the default locale and calls the function without an argument. It expects true and the language de. The `German` object declared at the top switches back to en when the test ends.

`localizeForLocale` is meant to answer from the table of the given locale's language, whatever table the rest of the program uses. So the test needs both directions. With xx requested and no table loaded, Cancel for de_DE must give Abbrechen while `localizationLanguage` stays empty and the ordinary lookup still gives Cancel. With German loaded, Cancel for fr_FR, en_US or the C locale must stay Cancel, and the loaded language must still be de. An implementation that switched the global table and forgot to switch it back would fail here.

The count overload of `localizedString` deserves its own case, because `localizeCount` hides it behind number formatting. For the id "%n documents exported", a count of 1 should give "%n Dokument exportiert", and both 0 and 2 should give "%n Dokumente exportiert". I expect the placeholder to survive, since the header gives the job of replacing it to `localizeCount`. A negative count asks for a text without a count, so Cancel with -1 is Abbrechen, and a text without an entry stays null.

The present count test always pairs the German table with the German locale and the English texts with the C locale. An implementation that formatted digits by the table's language would pass it. Taking 1234 as the example, the present lines expect "1.234 Dokumente exportiert" and "1234 documents exported". The new case crosses the two settings and expects "1234 Dokumente exportiert" and "1.234 documents exported", which separates the source of the words from the source of the digits.

There is a second gap in counts: a plural text that the loaded German table does not contain. The header says that English then picks between its two forms. I use a pair whose wording says that it is not in the table, with counts 1, 0 and 2. The result must be an entirely English phrase, singular only for 1. These counts have no thousands separator, so this case does not depend on the default locale.

`Pause` exists because Qt's layout loader sends every text of a layout through translation, key paths included. The contract is that the translator answers nothing on the thread where the pause lives. I check that Cancel and a plural text both come back null inside the scope, that a direct lookup through `localizeWithPrefix` still gives Abbrechen, and that the translator answers again afterwards. I do not nest two pauses, because the header does not say what happens when the inner one ends.

The thread part of that contract needs a second thread, so I include `<thread>` and ask the same translator from a `std::thread` while the main thread holds the pause. The main thread joins at once, and only then reads the `QString` that the other thread wrote, so there is no race in the test. A pause kept in an ordinary global flag would return a null string there instead of Abbrechen.

I also want to see the pause through `QCoreApplication::translate`, since that is the path a loaded layout takes. The existing Qt test has the translators installed at that point, so I put the check there rather than install them a second time in another test. I use Counter for it, because a context of ours with that word is very unlikely to be in Qt's own catalog. It must read Counter during the pause and Zähler after it.

For the walk, one case covers accessible name and description, an action's separate icon text, and a submenu with its item. Another walks only a group box and checks that the window title and a neighbouring label stay English. A third walks with fr requested, for which there is no table. There the button text "Export..." must keep its three dots, because the dots are replaced only in a translation. I leave out texts typed into a line edit, since the header does not mention them explicitly.

The menu table only needs more rows. The key IBPREFIX is already known to switch translation on, and the header says that keys are matched in lower case after a leading IB is cut, so a plain prefix and an upper-case LOCALIZE must work too. Setting localize together with localizePrefix must translate, and a menu without attributes must not. I leave out localize set to false together with a prefix, because neither the header nor the present rows settle which of the two wins.

@@ -1,7 +1,8 @@
 /*
  * Tests how English interface texts are looked up in a per-language table and applied: direct
- * lookups, counts with plural forms, a Qt translator backed by the same table, a walk over a
- * widget tree, and menus switched on by dynamic properties. The current language is process-wide
+ * lookups, lookups for a given locale, counts with plural forms, a Qt translator backed by the
+ * same table and its pauses, walks over widget trees, and menus switched on by dynamic
+ * properties. The current language is process-wide
  * state set by qv::setLocalizationLanguage, so each test sets it first, mostly through the German
  * helper. The first test depends on running before any lookup has loaded a table. When no entry
  * exists, the localize functions fall back to the English text, while the localizedString ones
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // Switches to the German table for one scope, expecting it to load, and switches to en on
@@ -39,6 +42,13 @@
     ~German() { qv::setLocalizationLanguage(QStringLiteral("en")); }
 };
 
+// Makes a locale the default one for one scope and sets the C locale on destruction, so that number
+// formatting in later tests is unaffected.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
 } // namespace
 
 // Runs first: the table is loaded on first use from the user's language.
@@ -48,11 +58,20 @@
         GTEST_SKIP() << "a run under another locale loads the English table before the first case";
     // Setting the default locale before any lookup makes the lazy first load pick German; the C
     // locale is restored afterwards so that number formatting in later tests is unaffected.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const DefaultLocale locale{QLocale(QStringLiteral("de_DE"))};
     EXPECT_EQ(qv::localizeWithPrefix(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
     // The language is reported as the bare code de, although the locale was de_DE.
     EXPECT_EQ(qv::localizationLanguage(), QStringLiteral("de"));
-    QLocale::setDefault(QLocale::c());
+}
+
+// Naming no language asks for the user's own, also after another language was tried.
+TEST(QVLocalize, NoLanguageMeansTheUsersLanguage)
+{
+    German german;
+    EXPECT_FALSE(qv::setLocalizationLanguage(QStringLiteral("xx")));
+    const DefaultLocale locale{QLocale(QStringLiteral("de_DE"))};
+    EXPECT_TRUE(qv::setLocalizationLanguage());
+    EXPECT_EQ(qv::localizationLanguage(), QStringLiteral("de"));
 }
 
 TEST(QVLocalize, LooksUpTheEnglishText)
@@ -89,6 +108,27 @@
     EXPECT_EQ(qv::localized("Übersicht – not in the table"), QStringLiteral("Übersicht – not in the table"));
 }
 
+// A lookup for a locale asks the table of that locale's language and leaves the loaded table alone.
+TEST(QVLocalize, LooksUpForALocaleWithoutSwitching)
+{
+    const QString cancel = QStringLiteral("Cancel");
+    const QString missing = QStringLiteral("Not in the table");
+    const QLocale germany(QStringLiteral("de_DE"));
+    EXPECT_FALSE(qv::setLocalizationLanguage(QStringLiteral("xx")));
+    EXPECT_EQ(qv::localizeForLocale(cancel, germany), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(qv::localizeForLocale(missing, germany), missing);
+    EXPECT_EQ(qv::localizationLanguage(), QString());
+    EXPECT_EQ(qv::localizeWithPrefix(cancel), cancel);
+
+    // The other way round, a loaded German table does not answer for other languages.
+    German german;
+    for (const QLocale &other :
+         {QLocale(QStringLiteral("fr_FR")), QLocale(QStringLiteral("en_US")), QLocale::c()})
+        EXPECT_EQ(qv::localizeForLocale(cancel, other), cancel) << other.name().toStdString();
+    EXPECT_EQ(qv::localizationLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(qv::localizeWithPrefix(cancel), QStringLiteral("Abbrechen"));
+}
+
 TEST(QVLocalize, WithoutTableTextsStayEnglish)
 {
     // No table exists for xx, so the call fails, the language becomes empty and every lookup falls
@@ -97,6 +137,19 @@
     EXPECT_EQ(qv::localizationLanguage(), QString());
     EXPECT_EQ(qv::localizeWithPrefix(QStringLiteral("Export...")), QStringLiteral("Export..."));
     EXPECT_TRUE(qv::localizedString(QStringLiteral("Cancel")).isNull());
+}
+
+// The plain lookup of a plural entry picks the form and keeps %n; only localizeCount writes the number.
+TEST(QVLocalize, LooksUpThePluralFormOfACount)
+{
+    German german;
+    const QString many = QStringLiteral("%n documents exported");
+    EXPECT_EQ(qv::localizedString(many, 1), QStringLiteral("%n Dokument exportiert"));
+    EXPECT_EQ(qv::localizedString(many, 0), QStringLiteral("%n Dokumente exportiert"));
+    EXPECT_EQ(qv::localizedString(many, 2), QStringLiteral("%n Dokumente exportiert"));
+    // A negative count asks for a text without a count.
+    EXPECT_EQ(qv::localizedString(QStringLiteral("Cancel"), -1), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(qv::localizedString(QStringLiteral("Not in the table"), 2).isNull());
 }
 
 // A count's text takes the form the count asks for in the table's language, the count written as the locale writes
@@ -124,15 +177,40 @@
         German german;
         // The count is formatted with the default locale, so it is German inside this scope and
         // reset to C after it.
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const DefaultLocale locale{QLocale(QStringLiteral("de_DE"))};
         for (const Case &c : cases)
             EXPECT_EQ(qv::localizeCount(one, many, c.count), QString::fromUtf8(c.german)) << c.count;
     }
-    QLocale::setDefault(QLocale::c());
     // fr has no table, so the English pair is chosen by the count alone.
     EXPECT_FALSE(qv::setLocalizationLanguage(QStringLiteral("fr")));
     for (const Case &c : cases)
         EXPECT_EQ(qv::localizeCount(one, many, c.count), QString::fromUtf8(c.english)) << c.count;
+}
+
+// The words follow the table and the digits the default locale, so each can be German without the other.
+TEST(QVLocalize, CountsTakeWordsFromTheTableAndDigitsFromTheLocale)
+{
+    const QString one = QStringLiteral("%n document exported");
+    const QString many = QStringLiteral("%n documents exported");
+    {
+        German german;
+        const DefaultLocale locale{QLocale::c()};
+        EXPECT_EQ(qv::localizeCount(one, many, 1234), QStringLiteral("1234 Dokumente exportiert"));
+    }
+    EXPECT_FALSE(qv::setLocalizationLanguage(QStringLiteral("fr")));
+    const DefaultLocale locale{QLocale(QStringLiteral("de_DE"))};
+    EXPECT_EQ(qv::localizeCount(one, many, 1234), QStringLiteral("1.234 documents exported"));
+}
+
+// A count text that the loaded table lacks is English throughout, in the form English asks for.
+TEST(QVLocalize, CountsWithoutAnEntryStayEnglish)
+{
+    German german;
+    const QString one = QStringLiteral("%n entry not in the table");
+    const QString many = QStringLiteral("%n entries not in the table");
+    EXPECT_EQ(qv::localizeCount(one, many, 1), QStringLiteral("1 entry not in the table"));
+    EXPECT_EQ(qv::localizeCount(one, many, 0), QStringLiteral("0 entries not in the table"));
+    EXPECT_EQ(qv::localizeCount(one, many, 2), QStringLiteral("2 entries not in the table"));
 }
 
 // Texts that reach Qt's translation (compiled layouts, Pagewell) are answered from the same table, whatever their
@@ -161,12 +239,37 @@
     // A Qt text outside the table is answered from Qt's own German catalog once the translator is
     // installed for the application.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Speichern"));
+    {
+        // During a pause Qt gets no answer from the table and keeps the source text.
+        const LookupTranslator::Pause pause;
+        EXPECT_EQ(QCoreApplication::translate("ShareDialog", "Counter"), QStringLiteral("Counter"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("ShareDialog", "Counter"), QStringLiteral("Zähler"));
     // Installed translators are found as children of the application, removed and deleted, so
     // later tests get no translation through Qt.
     for (QTranslator *installed : QCoreApplication::instance()->findChildren<QTranslator *>()) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
+}
+
+// A pause silences the translator on its own thread until it ends; direct lookups go on.
+TEST(QVLocalize, PauseSilencesTheTranslatorOnItsThread)
+{
+    German german;
+    LookupTranslator translator;
+    {
+        const LookupTranslator::Pause pause;
+        EXPECT_TRUE(translator.translate("SupportForm", "Cancel").isNull());
+        EXPECT_TRUE(translator.translate("", "%n documents exported", nullptr, 1).isNull());
+        EXPECT_EQ(qv::localizeWithPrefix(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+        // Another thread is still answered. It is joined before its result is read.
+        QString elsewhere;
+        std::thread other([&] { elsewhere = translator.translate("SupportForm", "Cancel"); });
+        other.join();
+        EXPECT_EQ(elsewhere, QStringLiteral("Abbrechen"));
+    }
+    EXPECT_EQ(translator.translate("SupportForm", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
 // Every entry of the German table is finished and has a non-empty translation; ids equal their sources.
@@ -269,6 +372,65 @@
     EXPECT_EQ(action->text(), QStringLiteral("Exportieren…"));
 }
 
+// Texts for assistive tools, toolbar labels and submenus are interface texts as well.
+TEST(QVLocalize, WalksAccessibleTextsIconTextsAndSubmenus)
+{
+    German german;
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    field->setAccessibleName(QStringLiteral("Counter"));
+    field->setAccessibleDescription(QStringLiteral("New Document"));
+    auto *action = new QAction(QStringLiteral("Export…"), &window);
+    action->setIconText(QStringLiteral("Export"));
+    auto *menu = new QMenu(QStringLiteral("Import"), &window);
+    QMenu *submenu = menu->addMenu(QStringLiteral("Export"));
+    QAction *item = submenu->addAction(QStringLiteral("Reanalyze"));
+
+    qv::localizeObjectWithPrefix(&window);
+
+    EXPECT_EQ(field->accessibleName(), QStringLiteral("Zähler"));
+    EXPECT_EQ(field->accessibleDescription(), QStringLiteral("Neues Dokument"));
+    EXPECT_EQ(action->iconText(), QStringLiteral("Exportieren"));
+    EXPECT_EQ(menu->title(), QStringLiteral("Importieren"));
+    EXPECT_EQ(submenu->title(), QStringLiteral("Exportieren"));
+    EXPECT_EQ(item->text(), QStringLiteral("Neu analysieren"));
+}
+
+// A walk covers the given object and what is inside it, not its parent or its siblings.
+TEST(QVLocalize, WalkStaysInsideItsObject)
+{
+    German german;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Untitled"));
+    auto *beside = new QLabel(QStringLiteral("Counter"), &window);
+    auto *box = new QGroupBox(QStringLiteral("Flatbed"), &window);
+    auto *inBox = new QLabel(QStringLiteral("Counter"), box);
+
+    qv::localizeObjectWithPrefix(box);
+
+    EXPECT_EQ(box->title(), QStringLiteral("Flachbett"));
+    EXPECT_EQ(inBox->text(), QStringLiteral("Zähler"));
+    EXPECT_EQ(beside->text(), QStringLiteral("Counter"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Untitled"));
+}
+
+TEST(QVLocalize, WalkWithoutTableKeepsEnglish)
+{
+    EXPECT_FALSE(qv::setLocalizationLanguage(QStringLiteral("fr")));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Untitled"));
+    auto *button = new QPushButton(QStringLiteral("Export..."), &window);
+    auto *combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("All"));
+
+    qv::localizeObjectWithPrefix(&window);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Untitled"));
+    // The three dots stay too: they are replaced only in a translation.
+    EXPECT_EQ(button->text(), QStringLiteral("Export..."));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("All"));
+}
+
 TEST(QVLocalize, MenuAttributes)
 {
     German german;
@@ -287,6 +449,11 @@
         {"localize_no_without_prefix", {{"localize", false}}, false},
         {"field_name_sets_prefix_only", {{"localizePrefix", QStringLiteral("QVMenu")}}, false},
         {"unknown_key_ignored", {{"somethingElse", true}}, false},
+        // The leading IB is optional and the case of a key does not matter.
+        {"prefix_without_IB", {{"prefix", QStringLiteral("QVMenu")}}, true},
+        {"localize_in_capitals", {{"LOCALIZE", true}}, true},
+        {"localize_with_field_name_prefix", {{"localize", true}, {"localizePrefix", QStringLiteral("QVMenu")}}, true},
+        {"no_attributes", {}, false},
     };
     for (const Case &c : cases) {
         // A fresh menu for each case, so one case's translation cannot carry into the next.
